The manual only works with exactly three page texts. Shortening the table makes the builder read past its end, and longer tables lose pages and show a wrong total. The manual should follow the table's length, and a single-page manual shouldn't invite page turning.

The number of manual pages is written out by hand in two places. The loop runs `i` from 0 to 2 and indexes `kPages[i]`, and the footer text contains a literal " / 3". The comment above the footer admits that both must change along with `kPages`, but nothing enforces it. With two entries, the loop still evaluates `kPages[2]`, which is past the end of the array and therefore undefined behaviour. With four entries, the last text is never built, and the footers still claim a total of 3.

I want the table to be the only source of the count. A range-based `for` over `kPages` cannot overrun the array or skip an entry, and a counter beside it supplies the page number that `MakePage` needs. The footer can take its total from `std::size(kPages)`, which `<string>` already makes available. A named count constant would also work, but the loop would still need an index and a bound that the range form makes unnecessary. A static assertion that the count is 3 would catch a mismatch, yet it would still leave two numbers to maintain.

Once the count can vary, a one-entry table becomes a case of its own. `ManualPanel` goes from the last page back to the first, so a tap on a single page just shows the same page again. The hint "轻触屏幕翻页" would then be misleading, so I append it only when there is more than one page. A single page reads "1 / 1" where the literal would give "1 / 3" plus the hint. With three entries, page 0 still reads "1 / 3  轻触屏幕翻页", including the two spaces before the hint.

The pages keep their table order, numbering from 0 and initial visibility, with only page 0 active. A test should pin down that `pages` holds three objects, that only the first is active, and that the footers run from "1 / 3" to "3 / 3" with the hint. The other lengths depend on a compile-time table, so checking them means temporarily changing that table.

@@ -49,9 +49,11 @@
 
   engine::GameObject* footer = ui::CreateUIObject("Footer", page->transform());
   Layout(footer, {0, 0}, {1, 0}, {0.5f, 0}, {80, 160}, {-80, 260});
-  // The page number counts from 0, so page 0 reads "1 / 3". The 3 is fixed text here and a fixed
-  // bound in the loop below; both must change along with kPages.
-  CenteredLabel(footer, std::to_string(number + 1) + " / 3  轻触屏幕翻页", 36, {0.8f, 0.8f, 0.8f, 1});
+  // The page number counts from 0, so page 0 of three reads "1 / 3". A tap on a lone page leads
+  // nowhere else, so the hint to turn the page is shown only when there are several.
+  std::string label = std::to_string(number + 1) + " / " + std::to_string(std::size(kPages));
+  if (std::size(kPages) > 1) label += "  轻触屏幕翻页";
+  CenteredLabel(footer, label, 36, {0.8f, 0.8f, 0.8f, 1});
   return page;
 }
 
@@ -64,10 +66,13 @@
     root.AddComponent<ui::Image>()->color = {0, 0, 0, 0.85f};
     auto* manual = root.AddComponent<ManualPanel>();
 
-    for (int i = 0; i < 3; ++i) {
-      engine::GameObject* page = MakePage(root.transform(), i, kPages[i]);
-      page->SetActive(i == 0);
+    // Each entry of kPages becomes one page, numbered from 0 in table order.
+    int number = 0;
+    for (const PageText& text : kPages) {
+      engine::GameObject* page = MakePage(root.transform(), number, text);
+      page->SetActive(number == 0);
       manual->pages.push_back(page);
+      ++number;
     }
 
     engine::GameObject* close = ui::CreateUIObject("CloseButton", root.transform());
